While a run goes on, the window's title never changes, so a minimised or covered window does not tell how far the run has come. A close during a run seems to do nothing, because the window stays open without saying why or what a second close does. The title should show the run's progress and, once it can be judged, roughly the time left. It should also say when the run is stopping or the window is closing. The status bar should explain a pending close. A run that ends unseen should leave its summary in the title until the window is active again.

The title is given once, in the call to Create, as " Zendrel", and the places that deal with a run's course leave it alone. ShowProgress writes m_batch->ProgressText() into the status bar and moves the gauge. Both of these are inside the window, so a person who minimises it for a long encode has only a taskbar entry with the program's name.

The second gap is closing. OnClose deliberately keeps the window open while a run goes on: it changes m_runState, tells the batch to skip the rest or to stop, and vetoes the event where that is allowed. That behaviour is sound, but nothing on screen reflects it. The next progress text has the same form as before the close, so the click looks ignored. The person also cannot know that a second close ends the running tools instead of waiting for them.

Both gaps come down to one missing thing: the window has no notion of what the run is coming to that it could put into words. There are four cases. The run goes through all its files, it finishes the running tools and then closes, it is being stopped, or it is being stopped and then closes. All four follow from two facts that already exist, m_batch->IsStopping() and whether m_runState is still Running. I therefore derive the case in ShowProgress and store nothing, so there is no extra flag that could drift away from the real state.

RunState is a private type of the frame, so the free functions that make the texts cannot take it. A small RunCourse enumeration in the unnamed namespace, computed from two booleans, keeps the wording outside the class and leaves the class declaration untouched. It also covers a run that was stopped first and closed afterwards. There m_runState is only CloseAfterRun, yet the tools are already being ended, so the right text is the one for stopping and then closing.

For the title I put the percentage first, because a taskbar cuts long titles at the end. Then come the finished files and the total when there is more than one file, then the time left, and the program's name last. The percentage is cut down to a whole number and held at 99, so that a run still under way does not claim to be complete.

The time left is the elapsed time scaled by the share still to do over the share done. A pace taken from recent samples would adapt better to files of different lengths, but it needs a history kept between calls, and it has nothing to say while a tool that reports no progress works on a long file. The simple formula needs only Seconds(), Progress() and FileCount(), which the batch already offers. Its weakness is that files refused early probably count as finished and make the first estimates too low, which is one reason for the word "about".

An estimate made too early would be noise, so it appears only after five seconds and once two percent is done. The second limit also bounds the result at 49 times the elapsed time, which keeps the conversion to int safe. The text is coarse on purpose: steps of ten seconds up to fifty seconds, then whole minutes, then hours and minutes, always rounded up. A finer figure would change constantly and promise a precision that the formula does not have.

Take 40 files with 10 finished, one running tool at half of its file, and 60 seconds gone. Today the title is " Zendrel". With the change, Progress() is 10.5, so the share is 0.2625 and the percentage is 26. The remaining time is 60 times 0.7375 over 0.2625, about 169 seconds, which rounds up to 3 minutes. The title reads "26%, 10 of 40, about 3 min left - Zendrel". A single file at 40 percent after three seconds gives just "40% - Zendrel", since there is no useful count and it is too early to estimate.

Now take a first close while the status bar says "Encoding track04.wav (3 of 40 done)". Today the text keeps that form. With the change the status bar begins with "The window closes once the running tools are done; close it again to stop them." and the progress text follows, while the title says "Closing - Zendrel". I put the explanation first because a narrow status bar would otherwise cut it off behind a long file name. I leave percentage and estimate out of the title here, because skipped files would make both misleading.

The new texts must appear at once and not with the next progress of a tool, which may be some time away. OnClose and StopRun therefore call ShowProgress directly after they have told the batch. That is safe when the batch is over by then, because ShowProgress returns early for a missing or finished batch. StopRun is also called from outside the window, by the signal handling and the benchmark, and those calls only gain the refreshed texts. For a plain stop the status bar keeps ProgressText() as it is, and the title alone says "Stopping".

The end of a run needs care as well. OnRunFinished notifies only when the run lasted at least kNotifyAfterSeconds and the window is not active, so a shorter run that ends in the background leaves its summary in the status bar alone. I let the title carry the summary in that case, for instance "Encode: 38 done, 2 refused, 1 failed in 12.4 s - Zendrel". When the window is active, or is about to close, the plain title comes back immediately. The condition for the notification itself stays the same, and it is still evaluated after the list has taken the focus.

Clearing that summary takes an activation handler. It must call event.Skip(), since the toolkit's own handler for the same event gives the focus back to the control that had it. It resets the title only when no run goes on, because otherwise switching to the window in the middle of a run would wipe the progress until the next update. Titles are compared before they are set, as each real change goes to the window manager and progress can arrive several times a second.

Two costs remain. The status bar hands each new text to a screen reader, so while a close is pending the explanation is probably read again with each progress change. I accept that, because the state is short and the sentence is what the person needs then. The new texts go through the translation macro and will probably appear in English until the catalogs have them.

A test should pin the title at the start, during a run with several files, and after it in both the active and the inactive case. The clock that BatchRun lets a test set makes the estimate repeatable: nothing before five seconds, and the three minutes of the example above. Further cases should close once and look for the explanation in the status bar, close twice and look for the stopping text, and stop without closing and check that the window stays open. The last one should activate the window after an unseen run and expect " Zendrel" again.

@@ -24,6 +24,8 @@
 #include "ui/WindowMenus.h"
 #include "ui/WindowSettings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -45,6 +47,13 @@
 // window is not the active one.
 const double kNotifyAfterSeconds = 10;
 
+// The title tells about how long a run still takes once it has lasted this
+// long and this share of it is done: earlier, a single quick or slow file
+// would decide the estimate. The share also bounds the estimate, at 49 times
+// what the run has taken so far.
+const double kEstimateAfterSeconds = 5;
+const double kEstimateFromShare = 0.02;
+
 wxPanel* NewPanel(wxWindow* parent, Control role)
 {
     return new wxPanel(parent, ControlId(role), wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, ControlName(role));
@@ -57,12 +66,124 @@
     sizer->Fit(panel);
     sizer->SetSizeHints(panel);
 }
+
+// What a run under way is coming to, as the title and the status bar tell it.
+enum class RunCourse
+{
+    ToTheEnd,       // every file gets its turn
+    Closing,        // the running tools finish, then the window closes
+    Stopping,       // the running tools are being ended
+    StoppingToClose // the same, and then the window closes
+};
+
+RunCourse CourseOf(bool stopping, bool closes)
+{
+    if (stopping)
+        return closes ? RunCourse::StoppingToClose : RunCourse::Stopping;
+    return closes ? RunCourse::Closing : RunCourse::ToTheEnd;
+}
+
+// The title while there is nothing to tell: the program's name, in every
+// language.
+wxString IdleTitle()
+{
+    return wxS(" Zendrel");
+}
+
+// The text comes before the name: a taskbar cuts a long title at its end.
+wxString TitleWith(const wxString& text)
+{
+    return text + wxS(" - Zendrel");
+}
+
+// Every change of the title goes to the window manager; the same title again
+// does not.
+void ShowTitle(wxTopLevelWindow* window, const wxString& title)
+{
+    if (window->GetTitle() != title)
+        window->SetTitle(title);
+}
+
+// How much of the run is done, from 0 to 1.
+double DoneShare(const BatchRun& batch)
+{
+    const size_t files = batch.FileCount();
+    return files == 0 ? 0.0 : std::clamp(batch.Progress() / static_cast<double>(files), 0.0, 1.0);
+}
+
+// "about 20 s left", "about 3 min left" or "about 1 h 5 min left": rounded
+// up, and in coarse steps, as an estimate is no better than that.
+wxString TimeLeftText(double seconds)
+{
+    const int tens = std::max(1, static_cast<int>(std::ceil(seconds / 10)));
+    if (tens < 6)
+        return wxString::Format(_("about %d s left"), 10 * tens);
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return wxString::Format(_("about %d min left"), minutes);
+    return wxString::Format(_("about %d h %d min left"), minutes / 60, minutes % 60);
+}
+
+// The time left if the rest of the run goes as fast as what is done; empty
+// while there is too little to go by.
+wxString EstimateText(const BatchRun& batch)
+{
+    const double elapsed = batch.Seconds();
+    const double share = DoneShare(batch);
+    if (elapsed < kEstimateAfterSeconds || share < kEstimateFromShare)
+        return wxString();
+    return TimeLeftText(elapsed * (1 - share) / share);
+}
+
+// "26%, 10 of 40, about 3 min left - Zendrel". A run that skips or stops its
+// files has no progress worth a number: its title says what it is doing.
+wxString RunTitle(const BatchRun& batch, RunCourse course)
+{
+    switch (course) {
+    case RunCourse::ToTheEnd:
+        break;
+    case RunCourse::Closing:
+        return TitleWith(_("Closing"));
+    case RunCourse::Stopping:
+    case RunCourse::StoppingToClose:
+        return TitleWith(_("Stopping"));
+    }
+    // Never 100% while the run still goes.
+    const int percent = std::min(99, static_cast<int>(100 * DoneShare(batch)));
+    wxString text = wxString::Format(wxS("%d%%"), percent);
+    if (batch.FileCount() > 1)
+        text += wxS(", ") + wxString::Format(_("%zu of %zu"), batch.FinishedCount(), batch.FileCount());
+    const wxString estimate = EstimateText(batch);
+    if (!estimate.empty())
+        text += wxS(", ") + estimate;
+    return TitleWith(text);
+}
+
+// The run's progress; before it, when the window is to close, why it is
+// still open. That comes first so that a long file name does not push it out
+// of the status bar.
+wxString RunStatus(const BatchRun& batch, RunCourse course)
+{
+    wxString closing;
+    switch (course) {
+    case RunCourse::ToTheEnd:
+    case RunCourse::Stopping:
+        break;
+    case RunCourse::Closing:
+        closing = _("The window closes once the running tools are done; close it again to stop them.");
+        break;
+    case RunCourse::StoppingToClose:
+        closing = _("Stopping the running tools, then the window closes.");
+        break;
+    }
+    const wxString progress = batch.ProgressText();
+    return closing.empty() ? progress : closing + wxS(" ") + progress;
+}
 } // namespace
 
 ZendrelFrame::ZendrelFrame(wxWindow* parent, wxWindowID)
 {
-    // The program's name, in every language.
-    Create(parent, wxID_ANY, wxS(" Zendrel"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE, wxS("wxID_ANY"));
+    Create(parent, wxID_ANY, IdleTitle(), wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE, wxS("wxID_ANY"));
     LeaveOutFades(this);
     auto* frameSizer = new wxBoxSizer(wxVERTICAL);
     // What does not fit a small screen scrolls.
@@ -159,6 +280,14 @@
             m_outputPanel->SetRules(OutputRules());
         },
         MenuId(MenuItem::ResetOptions));
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        // The toolkit's own handler gives the focus back to its control.
+        event.Skip();
+        // What came of a run that ended unseen is seen now; the title of a
+        // run under way stays.
+        if (event.GetActive() && !IsRunning())
+            ShowTitle(this, IdleTitle());
+    });
     Bind(wxEVT_CLOSE_WINDOW, &ZendrelFrame::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, &ZendrelFrame::OnCharHook, this);
     Bind(wxEVT_CHAR_HOOK, &ZendrelFrame::OnShortcutKey, this);
@@ -204,7 +333,11 @@
 {
     if (!m_batch || m_batch->IsDone())
         return;
-    m_statusBar->SetStatusText(m_batch->ProgressText());
+    // Any state but Running is here one that closes the window after the run.
+    const RunCourse course = CourseOf(m_batch->IsStopping(), m_runState != RunState::Running);
+    // The title is what is left to see of a minimised or covered window.
+    ShowTitle(this, RunTitle(*m_batch, course));
+    m_statusBar->SetStatusText(RunStatus(*m_batch, course));
     m_statusBar->SetProgress(m_batch->Progress(), m_batch->FileCount());
 }
 
@@ -311,8 +444,12 @@
     m_runState = RunState::Idle;
     SetRunButtons(false, operation);
     m_filesPanel->List()->SetFocus();
-    // A long run ends unseen when the person works in another window.
-    if (seconds >= kNotifyAfterSeconds && !IsActive())
+    // A run ends unseen when the person works in another window: the title
+    // then keeps what came of it until this window is active again, and
+    // after a long run a notification tells it too.
+    const bool unseen = !IsActive();
+    ShowTitle(this, unseen && !close ? TitleWith(summary) : IdleTitle());
+    if (seconds >= kNotifyAfterSeconds && unseen)
         Notify(this, wxS("Zendrel"), summary);
     if (close)
         Close();
@@ -320,8 +457,12 @@
 
 void ZendrelFrame::StopRun()
 {
-    if (m_batch)
-        m_batch->Stop();
+    if (!m_batch)
+        return;
+    m_batch->Stop();
+    // The tools may take a moment to end: the title says at once that they
+    // were told to.
+    ShowProgress();
 }
 
 void ZendrelFrame::OnCharHook(wxKeyEvent& event)
@@ -357,7 +498,8 @@
 void ZendrelFrame::OnClose(wxCloseEvent& event)
 {
     // The window outlives the run going on in it: it closes once the run is
-    // over. Even a close that cannot be vetoed waits for that.
+    // over. Even a close that cannot be vetoed waits for that. The title and
+    // the status bar say so, or the click would seem to be lost.
     switch (m_runState) {
     case RunState::Idle:
         event.Skip();
@@ -372,6 +514,9 @@
         m_batch->Stop();
         break;
     }
+    // At once, not with the next progress of a tool: that may be long in
+    // coming.
+    ShowProgress();
     if (event.CanVeto())
         event.Veto();
 }
